The channel tests check what sends and receives return, but they hardly touch readiness, which is what an event loop waits on when it selects over several channels. Please cover it for bounded and unbounded channels: when a receiver counts as readable, when a sender sees its receiver gone, and that selecting takes no item and prefers the earlier source. A task already waiting in a select must be shown to wake for an item, for the last sender leaving and for the receiver leaving. The timed receive test should likewise have its waiter waiting before the item or the close arrives.

The channel tests mostly judge a channel by the results of send, try_send, recv and try_recv. A loop that serves several channels uses a different part of the interface: it passes when_readable() or when_closed() to select_biased and acts on the returned index. If a source reports the wrong state, that loop either spins or sleeps forever, even though each direct call that need not wait still behaves correctly. The receiver's readiness in particular is not asserted at any of the points where these tests already put the channel into an interesting state.

The contract is clear enough to test. A receiver is readable when something is queued or when every sender is gone. A sender's closed source is ready only once the receiver is gone. Selecting is level-triggered and consumes nothing, and select_biased prefers the earliest ready source in its list. Each of these statements can be checked from outside the channel.

There are two different questions here, and I want to treat them separately. The first is whether a source reports the right state at a given moment. The second is whether a thread that is already waiting gets woken when that state changes. A source could answer the first question correctly while the notification for the second is missing.

For the first question, Source::ready() is the right tool. It returns at once, so a wrong answer gives a failed expectation rather than a hang. That matters most for the negative cases: calling select_biased on a source that is correctly not ready would block forever. I could pair such a source with a deadline that has already passed and look for index 1, but that only makes a simple yes-or-no question harder to read.

Many of these state checks fit into the existing tests, because the states are already there. A new Channel<std::string>(4) is empty and open, so it must not be readable and try_recv must report an empty channel. At the end of the same test the channel is drained and closed, and it must stay readable even after the closed error has been returned once. Otherwise a loop that selects again would never learn that its senders have gone.

The full-queue test gives two more states that are easy to confuse. With 1 and 2 queued in a channel of capacity 2, try_send(3) is refused, yet the receiver is still alive, so when_closed() must not be ready. After the producer is joined, its copy of the sender has been destroyed, but the test still holds tx. The queue is empty and open at that point, so senders_gone() must be false and the receiver must not be readable. That catches a sender count that drops to zero too early.

In the test with queued reply senders, I check that when_closed() is not ready while the receiver is alive, just before the receiver is dropped. This gives the later closed checks a starting point. A source that was always ready would satisfy a check made only after the drop.

The unbounded channel wraps a bounded sender and forwards when_closed(), so that forwarding deserves its own checks. After 10,000 sends and one receive, 9,999 items remain queued, so the receiver is readable and the sender is not closed. Once the receiver is gone, is_closed() is true and select_biased on the closed source returns 0.

Selecting over two channels needs a test of its own. I put an unbounded channel first and a bounded one second, and queue 1 and 2 in the second. The select returns 1, and len() is still 2 afterwards, which shows that nothing was taken. After 1 is received, the select returns 1 again because 2 is still there. Once 3 is sent to the first channel, both are readable and the result becomes 0. When both queues are drained and the first channel loses its sender, the result is 0 again, this time because the channel is closed.

For the second question, the waiting task must be in its select before the test changes anything. A real sleep would only make that likely. FakeClock offers something better: if the select also includes when_reached with a deadline of 5s, wait_for_sleepers(1) returns only once the task is registered with the clock. The clock is never advanced in these tests, so the deadline source cannot become ready, and index 0 can come only from the channel. The select probably registers all its sources before it sleeps, so the channel's notification is what then ends the wait.

The receiving loop has to be seen waiting twice, once before the item and once before the last sender goes. Calling wait_for_sleepers(1) straight after the send would not prove the second wait, because the registration from the first one might still be in place. The loop therefore passes each item it takes through a second channel. When the test receives 7 there, the first select has returned, so the next wait_for_sleepers(1) can only count the new wait. Dropping tx then has to wake the loop, which finds the channel closed and returns true.

The sending side gets a watcher that selects on when_closed(). While it waits, the test sends 1 and receives it, and the watcher must not have finished, since ordinary traffic does not close a channel. This check does not depend on timing, because neither of the watcher's sources can be ready at that point. After the receiver is dropped, joining the watcher must give 0.

The timed receive test has the same weakness in a smaller form. At present it sends 7 as soon as the first timeout is reported, so the waiter may find the item already queued, and the outcome is "7" whether or not a waiting receiver is ever woken. With wait_for_sleepers(1) before the send, the clock stands at 5s and the waiter is already waiting for its second deadline at 10s when the item arrives. The outcome is still "7", but now it comes from an item that arrives during the wait. The same call before tx is dropped does this for the "channel closed" outcome.

No existing expectation is loosened, and everything new uses operations that the channel, select, clock and task headers already offer. One cost remains: a missing wake-up shows up as a hanging test rather than a failed expectation. I accept that, because advancing the clock to rescue a stuck task would bring back a race between the deadline and the event under test. The opening comment should also say that the fake clock now shows when a task has started waiting, since that is no longer only about timeouts.

@@ -2,6 +2,8 @@
  * Checks bounded and unbounded channels: order, waiting for room, timeouts, and what each end sees
  * when the other goes away. An end is dropped by moving it into a local of a small block, which
  * destroys it at a known point. Tasks play the waiting side, and a fake clock drives the timeouts.
+ * Also checks what a select sees of each end. There the fake clock stands still and only tells the
+ * test that the task has begun to wait.
  */
 #include "runtime/channel.hpp"
 
@@ -23,6 +25,9 @@
 
 TEST(Channel, DeliversWhatItHoldsAfterTheSendersAreGoneThenReportsClosed) {
     auto [tx, rx] = Channel<std::string>(4);
+    // Empty but open: there is nothing to take and nothing to report.
+    EXPECT_FALSE(rx.when_readable().ready());
+    EXPECT_TRUE(rx.try_recv().error().is_empty());
     {
         Sender<std::string> second = tx;
         ASSERT_TRUE(tx.send("first"));
@@ -39,6 +44,8 @@
     ASSERT_FALSE(closed);
     EXPECT_EQ(closed.error().text(), "channel closed");
     EXPECT_TRUE(rx.try_recv().error().is_closed());
+    // Reporting the close does not use it up, so a later select still returns at once.
+    EXPECT_TRUE(rx.when_readable().ready());
 }
 
 TEST(Channel, FullQueueMakesTrySendFailAndSendWaitForRoom) {
@@ -54,6 +61,8 @@
     // copy.
     EXPECT_EQ(refused.error().value(), 3);
     EXPECT_EQ(tx.len(), 2u);
+    // Full is not closed: a select that watches for the receiver's end must not return here.
+    EXPECT_FALSE(tx.when_closed().ready());
 
     // The queue already holds 1 and 2, so the producer's send of 3 cannot finish until the loop
     // below takes an item.
@@ -74,12 +83,16 @@
     }
     EXPECT_EQ(received, (std::vector<int>{1, 2, 3, 4, 5, 6}));
     EXPECT_EQ(producer.join(), true);
+    // The producer's sender is gone but the test's is not, so the drained channel is still open.
+    EXPECT_FALSE(rx.senders_gone());
+    EXPECT_FALSE(rx.when_readable().ready());
 }
 
 TEST(Channel, GoneReceiverFailsSendersAndDropsQueuedRequests) {
     auto [tx, rx] = Channel<OneshotSender<int>>(4);
     auto [reply, answer] = Oneshot<int>();
     ASSERT_TRUE(tx.send(std::move(reply)));
+    EXPECT_FALSE(tx.when_closed().ready());
     { auto gone = std::move(rx); }
 
     // The queued request's reply is destroyed with the queue, so its caller is not left
@@ -109,6 +122,25 @@
     EXPECT_EQ(blocked.join(), false);
 }
 
+TEST(Channel, WaitingSelectOnASenderWakesOnlyWhenTheReceiverGoes) {
+    FakeClock clock;
+    const Instant deadline = clock.now() + 5s;
+    auto [tx, rx] = Channel<int>(1);
+    auto watcher = spawn("watcher", [&clock, deadline, tx = tx] {
+        return select_biased({tx.when_closed(), when_reached(clock, deadline)});
+    });
+    clock.wait_for_sleepers(1);
+
+    // Ordinary traffic does not close the channel, and the clock never moves, so the watcher has
+    // no reason to finish yet.
+    ASSERT_TRUE(tx.send(1));
+    EXPECT_EQ(rx.recv(), 1);
+    EXPECT_FALSE(watcher.is_finished());
+
+    { auto gone = std::move(rx); }
+    EXPECT_EQ(watcher.join(), 0u);
+}
+
 TEST(Channel, TimedReceiveReportsTimeoutItemOrClosed) {
     FakeClock clock;
     auto [tx, rx] = Channel<int>(1);
@@ -125,14 +157,46 @@
     clock.wait_for_sleepers(1);
     clock.advance(5s);
     EXPECT_EQ(outcome_rx.recv(), "timed out waiting on channel");
+    // Before each event the waiter is back in its wait, so the event arrives during the wait and
+    // is not found there already.
+    clock.wait_for_sleepers(1);
     ASSERT_TRUE(tx.send(7));
     // The clock stands still from here on, so the second and third waits can end only by an item
     // or by closing.
     EXPECT_EQ(outcome_rx.recv(), "7");
+    clock.wait_for_sleepers(1);
     { auto gone = std::move(tx); }
     // The waiter holds no sender of this channel, so dropping the test's only one closes it.
     EXPECT_EQ(outcome_rx.recv(), "channel closed");
     EXPECT_TRUE(waiter.join());
+}
+
+TEST(Channel, WaitingSelectOnAReceiverWakesForAnItemAndForTheLastSender) {
+    FakeClock clock;
+    const Instant deadline = clock.now() + 5s;
+    auto [tx, rx] = Channel<int>(1);
+    auto [taken_tx, taken_rx] = Channel<int>(1);
+
+    // Gives true when the loop ends because the channel closed, false when the deadline ends it.
+    auto loop = spawn("loop", [&clock, deadline, rx = std::move(rx),
+                               taken_tx = std::move(taken_tx)]() mutable {
+        while (select_biased({rx.when_readable(), when_reached(clock, deadline)}) == 0) {
+            auto item = rx.try_recv();
+            if (!item) {
+                return item.error().is_closed();
+            }
+            (void)taken_tx.send(*item);
+        }
+        return false;
+    });
+    clock.wait_for_sleepers(1);
+    ASSERT_TRUE(tx.send(7));
+    // The loop passes the item on after its first select has returned, so the sleeper counted
+    // next is the second select.
+    EXPECT_EQ(taken_rx.recv(), 7);
+    clock.wait_for_sleepers(1);
+    { auto gone = std::move(tx); }
+    EXPECT_EQ(loop.join(), true);
 }
 
 TEST(UnboundedChannel, SendNeverWaitsAndFailsOnlyWithoutReceiver) {
@@ -143,12 +207,41 @@
     // Nobody receives during the loop, so a send that waited for room would hang the test here.
     EXPECT_EQ(rx.len(), 10'000u);
     EXPECT_EQ(rx.recv(), 0);
-    { auto gone = std::move(rx); }
+    EXPECT_TRUE(rx.when_readable().ready());
+    EXPECT_FALSE(tx.when_closed().ready());
+    { auto gone = std::move(rx); }
+    EXPECT_TRUE(tx.is_closed());
+    EXPECT_EQ(select_biased({tx.when_closed()}), 0u);
     auto failed = tx.send(1);
     ASSERT_FALSE(failed);
     EXPECT_EQ(std::move(failed.error()).value(), 1);
 }
 
+TEST(Channel, SelectPrefersTheEarlierReadableChannelAndTakesNothing) {
+    auto [urgent_tx, urgent_rx] = UnboundedChannel<int>();
+    auto [bulk_tx, bulk_rx] = Channel<int>(2);
+    ASSERT_TRUE(bulk_tx.send(1));
+    ASSERT_TRUE(bulk_tx.send(2));
+
+    // Only the second channel holds anything, and it stays readable until it is drained.
+    EXPECT_EQ(select_biased({urgent_rx.when_readable(), bulk_rx.when_readable()}), 1u);
+    EXPECT_EQ(bulk_rx.len(), 2u);
+    EXPECT_EQ(bulk_rx.recv(), 1);
+    EXPECT_EQ(select_biased({urgent_rx.when_readable(), bulk_rx.when_readable()}), 1u);
+
+    // Now both are readable, so the order of the list decides.
+    ASSERT_TRUE(urgent_tx.send(3));
+    EXPECT_EQ(select_biased({urgent_rx.when_readable(), bulk_rx.when_readable()}), 0u);
+    EXPECT_EQ(urgent_rx.try_recv(), 3);
+    EXPECT_EQ(bulk_rx.try_recv(), 2);
+    EXPECT_FALSE(bulk_rx.when_readable().ready());
+
+    // A closed channel counts as readable, so the select returns with both queues empty.
+    { auto gone = std::move(urgent_tx); }
+    EXPECT_EQ(select_biased({urgent_rx.when_readable(), bulk_rx.when_readable()}), 0u);
+    EXPECT_TRUE(urgent_rx.try_recv().error().is_closed());
+}
+
 TEST(Channel, ZeroCapacityIsRefused) {
     EXPECT_THROW(Channel<int>(0), std::invalid_argument);
 }
